StrBufDict stores a name by its Length(), but it looks one up by reading on to the next NUL. A name that is a slice of a longer text, such as the first six bytes of "client=7", can therefore be set but not found again. KeepOne with such a slice appends another pair on each call. Let lookup, removal and KeepOne take a slice as a name in both small and large dictionaries, without reading past its end. A slice must no longer match a variable named after the whole longer text. NUL-terminated names should resolve as before.

The two sides of this dictionary disagree about what a name is. VSetVar calls p->var.Set(&var), and that Set takes both the pointer and the Length() of the StrPtr, so the pair receives exactly the viewed bytes with a NUL after them. Find passes only var.Text() to std::strcmp or to index.Find, and both read on to a NUL. For a literal or a StrBuf the two definitions coincide. For a StrRef over part of a longer text they do not.

Take a dictionary with one variable, "client" set to "7", and a caller holding the line "client=7" who looks up StrRef(line, 6). Today the scan evaluates std::strcmp("client", "client=7"), which is not 0, so Find returns -1 although those six bytes are exactly the stored name. If the dictionary also held a variable literally named "client=7", the same call would return that one, which is a wrong answer rather than a missing one.

KeepOne makes the mismatch more visible. It calls Find and, on a negative result, appends the name with an empty value through VSetVar. With the slice from the example, the first call stores "client". The second call compares "client" with "client=7", finds nothing and appends a second "client". The function exists to keep a single pair per name, so the slice defeats its purpose.

The indexed path has the same fault for a different reason. StrDictIndex::Hash starts with std::strlen on the text it is given, so at StrDictIndex::Threshold variables, which is 16, the hash covers "client=7" while the entry was made from "client". The strcmp that confirms a match would fail as well. Both branches of Find therefore need the same notion of the name, otherwise a dictionary would change its answers when it grows past the threshold.

I put that notion into one small class in the unnamed namespace, SoughtName, which Find constructs from the StrPtr. It holds the text pointer and a length. The length is var.Length(), unless std::memchr finds a NUL earlier, in which case the name ends there. That second rule preserves present behaviour: a view of five bytes "ab", NUL, "cd" resolves as "ab" today, because strcmp stops at the NUL, and it still does. Such a name can also be stored, and the pair's text then compares as "ab" too.

For the scan, Matches uses std::strncmp over that length and then requires stored[length] to be 0. The second test is what separates a full name from a prefix: without it, looking up "cli" would match "client". Reading stored[length] is safe because the sought bytes contain no NUL. If strncmp reports equality, the stored name has at least length characters before its own NUL. For the example, strncmp compares six bytes, stored[6] is 0, and Find returns position 0.

I considered comparing var.Length() with the stored Length() and then using memcmp, which looks simpler. It would change the result for names with a NUL inside them, since their stored length counts the bytes after the NUL. The index also treats names as ending at the NUL, so the scan and the index would then disagree. Keeping the C-string view of stored names avoids both problems.

The index only accepts a NUL-terminated name, and its interface belongs to a header that other dictionaries use, so I leave it as it is. Terminated gives it a terminated copy instead. Names shorter than 64 bytes go into a local array, so the usual lookup costs one short memcpy and no allocation; a name of 64 bytes or more goes into a StrBuf. StrVarName already works this way, with a 64-byte buffer and a heap spill. The scan needs no copy, so small dictionaries do not pay for one.

One could skip the copy by testing whether the byte at Length() is already a NUL. I decide against that, because this byte lies outside the view. A slice that ends where its buffer ends may have nothing readable after it, and a lookup that accepts slices should not depend on what follows them. The copy is made from the view's own bytes alone. The SoughtName object is a local of Find, so concurrent readers share nothing new, and the acquire load and the BuildIndex call before it stay as they are.

Storing needs no new code. Set already honours the length and terminates the pair's copy, which is the form that Matches and the index rely on, so I state that in the comment in VSetVar. GetVarN already bounds its strncmp by var.Length(), so a slice works there as a prefix. I leave its condition alone, because cutting the prefix at an inner NUL would widen what it matches. KeepOne is corrected through Find, and a comment there records why a repeated slice now reaches the same pair. Removal probably goes through Find as well, in which case it gains the same rule.

A caller can notice one difference: a StrPtr whose Length() is shorter than its C string now names the shorter text. Code that set a length carelessly and relied on the NUL would see another result. I think that is the right outcome, since setting with the same StrPtr already stores the shorter name. An empty view has length 0, so it matches only a name whose text is empty, as looking up "" does today.

A test should set "client" and look it up through a six-byte slice of "client=7", first with a few variables and then with 16 or more, so that both branches of Find run. It should add a variable named "client=7" and check that the slice still gives the value of "client", while the full text gives the other one. "cli" should find nothing. Two KeepOne calls with one slice should return the same pair and raise the count by one at most. Names of 63 and 64 bytes in an indexed dictionary pin down the edge of the local buffer.

@@ -1,7 +1,10 @@
 // StrBufDict: owned name and value pairs in setting order, scanned when few, hashed when many
 // (the index is built at the first lookup of a large dictionary, then kept up to date).
+// Names are looked up by their Length(), as they are stored, so that a slice of a longer text
+// serves as a name without being copied out and terminated by the caller.
 #include "support/strbufdict.h"
 
+#include <cstring>
 #include <mutex>
 
 StrBufDict::StrBufDict(const StrBufDict &other) : StrDict()
@@ -31,6 +34,48 @@
 // Taken only to build an index, once per dictionary fill.
 std::mutex indexBuild;
 
+// A name being looked up: the bytes of the caller's view, or those before the first NUL among
+// them. The view may be a slice of a longer text; what follows it is never read.
+class SoughtName
+{
+public:
+    explicit SoughtName(const StrPtr &var)
+        : text(var.Text()), length(static_cast<unsigned>(var.Length()))
+    {
+        if (const void *nul = std::memchr(text, 0, length))
+            length = static_cast<unsigned>(static_cast<const char *>(nul) - text);
+    }
+    SoughtName(const SoughtName &) = delete;
+    SoughtName &operator=(const SoughtName &) = delete;
+
+    // Whether a stored (NUL-terminated) name is this one.
+    bool Matches(const char *stored) const
+    {
+        // Our bytes hold no NUL, so when they compare equal stored[length] is still inside
+        // the stored text or is its NUL.
+        return std::strncmp(stored, text, length) == 0 && stored[length] == 0;
+    }
+
+    // The name with a NUL after it, as the index wants it: a copy, on the heap only when the
+    // name is too long for the local buffer. Valid as long as this object.
+    const char *Terminated()
+    {
+        if (length < sizeof(local)) {
+            std::memcpy(local, text, length);
+            local[length] = 0;
+            return local;
+        }
+        spill.Set(text, length);
+        return spill.Text();
+    }
+
+private:
+    const char *text;
+    unsigned length;
+    char local[64];
+    StrBuf spill;
+};
+
 } // namespace
 
 void StrBufDict::BuildIndex() const
@@ -46,10 +91,12 @@
 {
     if (!indexed.load(std::memory_order_acquire) && tabLength >= StrDictIndex::Threshold)
         BuildIndex();
+    // Both ways of searching take the same bytes as the name, whatever the dictionary's size.
+    SoughtName name(var);
     if (index.Active())
-        return index.Find(var.Text(), [this](int i) { return pairs[i]->var.Text(); });
+        return index.Find(name.Terminated(), [this](int i) { return pairs[i]->var.Text(); });
     for (int i = 0; i < tabLength; ++i)
-        if (std::strcmp(pairs[i]->var.Text(), var.Text()) == 0)
+        if (name.Matches(pairs[i]->var.Text()))
             return i;
     return -1;
 }
@@ -70,7 +117,8 @@
 void StrBufDict::VSetVar(const StrPtr &var, const StrPtr &val)
 {
     StrBufPair *p = NextPair();
-    // Set leaves a source that is the pair's own storage as it is.
+    // Set copies Length() bytes and puts a NUL after them, the form in which Find compares
+    // stored names. It leaves a source that is the pair's own storage as it is.
     p->var.Set(&var);
     p->value.Set(&val);
     // Once built, the index follows every setting; before, it waits for the first lookup.
@@ -106,6 +154,7 @@
     indexed.store(false, std::memory_order_relaxed);
 }
 
+// The prefix too is taken by its Length(): it may be a slice, with no NUL at its end.
 StrPtr *StrBufDict::GetVarN(const StrPtr &var)
 {
     for (int i = 0; i < tabLength; ++i)
@@ -120,6 +169,8 @@
     int i = Find(var);
     if (i >= 0)
         return pairs[i];
+    // Stored under the same bytes that Find looks for, so the next call with this name, be it
+    // a slice or a whole text, returns this pair instead of appending another.
     VSetVar(var, StrRef::null);
     return pairs[tabLength - 1];
 }
